The table of drag cases in JoystickTest builds a complete StickWorld for each of its five rows, although the rows differ only in the pointer input they play. That setup is the test's repeated cost, and it grows with every row added. The table should run on a single world without any row depending on what an earlier one left behind. The stick must be shown to be back at rest between rows, and presses should land at different points. A failure should say which row it belongs to. Existing drags, expected directions and tolerances stay as they are.

DragGivesTheDirectionInRingRadii declares StickWorld w inside its loop, so each of the five rows in kCases constructs a world, plays one press and one drag on it, and destroys it. The world is far from a plain struct: its UiWorld base resets the input, brings up a runtime with an empty scene, registers the input and interface systems and creates a canvas. None of that varies from row to row. The construction is the expensive part of the loop body, and every new row pays for it again.

The obvious remedy is to move the declaration in front of the loop. On its own that would be wrong, because the rows rely on the new world for their starting state. Without a release the pointer would still be held when the second row starts, so its Press would count as a further drag of the first row's press, and the ring would stay where the first touch put it. Each row therefore has to end with a Release at the point where its drag ended.

A release alone would only assume that the stick is clean again. ReleaseReturnsToRest already states what clean means: a zero direction, the knob at (0, 0) and the ring's anchoredPosition at (0, 300). I move those three checks into a helper, ExpectAtRest, and call it both there and at the end of every row. The comment about restoring the ring's resting place moves with them. The release test keeps the same expectations, and the table gains them after each of its five presses.

I also considered one world shared by the whole suite through gtest's suite-level setup. That would save more constructions, but other tests change settings on the stick, such as floating or the direction set from code, and each would have to undo its changes. The table is the only place where construction is repeated inside one test, so I limit the sharing to it, and the tests stay independent of each other.

Sharing has a second consequence. At present all rows touch (300, 500). On a shared world, a ring that remained under the previous finger would already be in the expected position, and the two centre checks could not notice it. I give each row its own touch field and never use the same point in neighbouring rows. The points all lie at least 100 units inside the lower half of the 1080 x 1920 screen, so a ring of radius 100 fits there completely. The centre checks compare with c.touch and keep the 1e-3 tolerance.

Take the drag {300, 400}. Today it gets its own world, is pressed at (300, 500), dragged to (600, 900), and expects (0.6, 0.8). Afterwards it uses the same points and expects the same direction, but it runs as the third press of one world. The row before it presses at (700, 200) and drags to (700, 100), which gives (0, -1). If the ring were still at the first row's (300, 500) during that press, the x check would be off by 400. The drag {5, 5} still has to read as zero, now just after a row that was clamped to full length.

The cost changes as follows. The test goes from five constructed worlds to one, and from ten frames to fifteen, because each release runs a frame. A frame of this small scene is probably much cheaper than setting up and tearing down a runtime, so I expect a net gain, though I would still measure it. What follows directly from the code is that a further row costs three frames instead of a construction plus two frames.

Finally, failures have to remain readable. The checks sit on the same source lines for every row, so I give each row a short name and put it in a SCOPED_TRACE, which gtest prints with any failure inside the loop body. If a release does not restore the stick, the rest check fails in the row that caused it, even when later rows fail as a consequence. The dead zone, the clamping and the limit on the knob's distance remain pinned by the same expected values as before.

@@ -3,6 +3,9 @@
  * end up. A press in the touch area moves a floating ring under the finger, a drag is measured
  * from the ring's centre in ring radii, and a release puts everything back. Lengths over 1 are
  * clamped, and small ones fall in the dead zone and read as zero.
+ *
+ * Every test has a world of its own. The table of drags plays all its cases on one, with a release
+ * and a check of the resting state after each, as building a world per case is the costly part.
  */
 #include <gtest/gtest.h>
 
@@ -43,26 +46,45 @@
     EXPECT_NEAR(v.y, y, 1e-3f) << what;
 }
 
+// The state of a stick that no finger holds. Presses that share a world check it in between, so
+// that none of them starts from what the one before it left behind.
+void ExpectAtRest(const StickWorld& w, const char* when) {
+    ExpectVec(w.stick->Direction(), 0, 0, when);
+    EXPECT_EQ(w.stick->handle->anchoredPosition, Vec2(0, 0)) << when;
+    // A press moves the ring to the finger, so its resting place has to be restored, not just the
+    // knob's.
+    EXPECT_EQ(w.stick->background->anchoredPosition, Vec2(0, 300)) << when;
+}
+
 }  // namespace
 
 TEST(JoystickTest, DragGivesTheDirectionInRingRadii) {
     struct Case {
-        Vec2 drag;  // from the touch point
+        const char* name;
+        Vec2 touch;  // never the previous case's, so a ring left behind there would show
+        Vec2 drag;   // from the touch point
         Vec2 direction;
     };
     // With a radius of 100, {300, 400} is 5 radii long and is cut to length 1 with its direction
     // kept. {5, 5} is about 0.07 long, under the dead zone of 0.1.
-    const Case kCases[] = {{{50, 0}, {0.5f, 0}},     {{0, -100}, {0, -1}},   {{300, 400}, {0.6f, 0.8f}},  // clamped
-                           {{5, 5}, {0, 0}},         {{-60, 80}, {-0.6f, 0.8f}}};
+    const Case kCases[] = {
+        {"half a radius", {300, 500}, {50, 0}, {0.5f, 0}},
+        {"straight down", {700, 200}, {0, -100}, {0, -1}},
+        {"clamped", {300, 500}, {300, 400}, {0.6f, 0.8f}},
+        {"dead zone", {540, 400}, {5, 5}, {0, 0}},
+        {"up and left", {800, 600}, {-60, 80}, {-0.6f, 0.8f}},
+    };
+    StickWorld w;
     for (const Case& c : kCases) {
-        StickWorld w;
-        const Vec2 touch{300, 500};
-        w.Press(touch);
-        w.Drag(touch + c.drag);
-        EXPECT_NEAR(w.stick->background->ScreenRect().Center().x, 300, 1e-3f) << "the ring jumps under the finger";
-        EXPECT_NEAR(w.stick->background->ScreenRect().Center().y, 500, 1e-3f);
+        SCOPED_TRACE(c.name);
+        w.Press(c.touch);
+        w.Drag(c.touch + c.drag);
+        EXPECT_NEAR(w.stick->background->ScreenRect().Center().x, c.touch.x, 1e-3f) << "the ring jumps under the finger";
+        EXPECT_NEAR(w.stick->background->ScreenRect().Center().y, c.touch.y, 1e-3f);
         ExpectVec(w.stick->Direction(), c.direction.x, c.direction.y, "direction");
         EXPECT_LE(w.stick->handle->anchoredPosition.Length(), 100.001f) << "the knob stays on the ring";
+        w.Release(c.touch + c.drag);
+        ExpectAtRest(w, "ready for the next case");
     }
 }
 
@@ -73,11 +95,7 @@
     ExpectVec(w.stick->Direction(), 1, 0, "held");
     EXPECT_TRUE(UiSystem::PointerOverUi());
     w.Release({400, 500});
-    ExpectVec(w.stick->Direction(), 0, 0, "released");
-    EXPECT_EQ(w.stick->handle->anchoredPosition, Vec2(0, 0));
-    // The press had moved the ring to the finger, so its resting place has to be restored, not
-    // just the knob's.
-    EXPECT_EQ(w.stick->background->anchoredPosition, Vec2(0, 300));
+    ExpectAtRest(w, "released");
 }
 
 TEST(JoystickTest, TouchesOutsideTheAreaAreNotTheJoysticks) {
